The checks in this file track their place in the grammar by hand, with a position enum, flags such as `in_keyword` and `field_has_value`, and an `at_end()` test before every look at a subtag. To see that a transform field needs a value, or that a script cannot follow a region, a reader has to simulate the loops. Past the last subtag the cursor also keeps returning that subtag, so one forgotten test misreads the text. Please restructure the checks so that each reads like the grammar rule it enforces. Every text must keep today's verdict and today's error.

The grammar that these functions enforce is small. A language is followed by an optional script, an optional region and any number of variants. A -u- extension is a run of attributes and then keys with values, and a -t- extension is an optional language and then keys that each need a value. The code does not have that shape, because each of these checks has a loop over mixed subtags plus variables that remember which part of the rule the loop has reached.

The clearest case is `check_transform_extension`. Its loop carries `in_field` and `field_has_value`, and the rule that a key needs at least one value is enforced in two places: inside the loop when something other than a value follows a bare key, and after the loop when the text ends on one. Both are correct, but a reader has to combine them to recover one short rule. `check_unicode_extension` has a similar flag, `in_keyword`, whose only job is to stop a value from being accepted in the second loop before any key.

`check_after_language` does the same with `Position`. The enum only moves forward and two of the branches test it, so the order of script, region and variant is spread over three branches. It needs a comment with "en-US-Latn" to explain why "Latn" is refused there.

The second awkwardness sits in the cursor. When `next()` passes the last subtag it sets `done_` and leaves `position_` alone, so `peek()` goes on returning the last subtag. The comment on `peek()` admits this by telling loops to test `at_end()` first. Every loop does so today, but the safety rests on each author remembering it.

I want two small operations on the cursor. `take` moves past the current subtag if it passes a given test and says whether it did. `take_run` repeats that until the test fails and says whether it took anything. An optional part is then a `take` whose result is ignored, a repeated part is a `take_run`, and a mandatory repeated part is a `take_run` whose false result is an error. Each rule can be written in grammar order, and the flags disappear.

These operations only work if the end of the text fits no test. Suppose `peek()` kept its present behaviour and `take_run` walked the value in "en-u-hc-h12". After "h12" the cursor would be done, `peek()` would return "h12" again, the test would pass again, and the loop would never end. So `peek()` has to return an empty view once `done_` is set. That is safe if every test refuses an empty subtag: the private-use test demands at least one character and the other-extension test at least two. The remaining tests probably all need two or more, which I have to confirm for each one passed to `take`.

The end and an empty subtag still differ, because "en" is fine and "en-" is not. After this change `peek()` gives an empty view for both, so `at_end()` is the only thing that separates them. It stays wherever that difference decides the result: in `check_after_language`, in `check_private_use` and in the extension loop. The comment inside `next()` should say this, since it now explains why `done_` exists at all.

In `check_after_language` the parts become `take(is_script)`, `take(is_region)` and a loop over variants. The loop cannot be a `take_run`, because each variant has to be stored in lower case for the repeat check, so it peeks, stores and calls `next()`. What follows the variants decides the outcome. With `partial` set, anything may follow. Otherwise only the end or a one-character subtag may, and anything else is `invalid_subtag`. For "en-US-Latn" the present loop moves to `Position::variant` on "US" and then finds no branch for "Latn". The new code skips the script, takes "US", finds no variant and refuses "Latn" with the same `invalid_subtag`.

The one-character condition should stay on the size and not become a singleton test. Today the loop breaks on any subtag of size 1, even a punctuation mark, and the extension loop then reports `invalid_extension`. If `check_after_language` asked for a proper singleton, such a text would get `invalid_subtag` instead. Messages are built from these reasons in `canonical_locale.cc`, so the distinction reaches users.

In the -u- check one direct error return goes away. At present a two-character subtag that is not a key gives `invalid_extension` on the spot. In the new form `take(is_unicode_key)` simply fails and the subtag is left for `check_extensions`, which refuses anything but a singleton with `invalid_extension`. Take "en-u-hc-h12-c1": today "hc" sets `in_keyword`, "h12" passes as a value, and "c1" has two characters but fails the key test, so the function returns `invalid_extension`. In the new code "hc" and "h12" are taken, the check succeeds with the cursor on "c1", and the extension loop returns `invalid_extension` there. If the bad key comes first, `any` is still false and the check itself reports the same error.

For -t-, "en-t-h0" shows the gain. Now "h0" sets `in_field`, the text ends, and the test after the loop returns `invalid_extension` because `field_has_value` is false. In the new code `take(is_transform_key)` accepts "h0" and `take_run(is_value)` returns false at the end of the text, which gives `invalid_extension` in the one place where the rule is written. When another key follows a bare key, `take_run` returns false as well, so that same line covers it.

The two remaining extension checks shrink to one condition each. Other singletons need a non-empty run. Private use needs a non-empty run that also reaches the end, because no extension can follow -x-. Without the `at_end()` part, a bad private subtag would be judged by the extension loop, and a malformed repeat of a singleton is a question I do not want to open there. I also give the singleton condition a name beside the other tests, so the extension loop speaks the same vocabulary.

I considered keeping the loops and only making `peek()` safe at the end. That removes the trap but leaves the flags, which are the larger obstacle to reading. A table of grammar rules run by a generic matcher would go too far the other way: the rules are few, and the -t- language reuses `check_after_language` with `partial`, which plain functions express well. The declared functions keep their signatures, so the callers and the fuzz target are unaffected.

The tests should pin both the verdict and the error, since the risk is a text that stays refused for a different reason. Useful refusals are "en-", "en--US", "en-US-Latn", "en-u-hc-", "en-u-hc-h12-c1", "en-t-h0" and "en-x", together with a one-character punctuation subtag after the language. Useful acceptances are "en-Latn-US", "en-t-de-h0-hybrid" and "en-x-u-hc". The texts that end right after a value matter most, because they are the ones that would hang if the end of the text ever matched a test again.

@@ -4,7 +4,8 @@
  * reference from check to check; each consumes what it recognises and leaves the cursor on the
  * first subtag it does not. Language, script, region and variants come first, then the extensions,
  * whose loop refuses whatever a check left behind unless it is a new singleton. The first error
- * found ends the reading.
+ * found ends the reading. Each check is written in the order of its grammar rule: an optional part
+ * is taken if it stands at the cursor, a repeated part for as long as it goes on.
  */
 #include "icu_locale/locale_syntax.h"
 
@@ -49,6 +50,7 @@
 bool is_transform_key(std::string_view s) { return s.size() == 2 && is_alpha(s[0]) && is_digit(s[1]); }
 bool is_other_subtag(std::string_view s) { return sized(s, 2, 8) && all_of(s, is_alphanumeric); }
 bool is_private_subtag(std::string_view s) { return sized(s, 1, 8) && all_of(s, is_alphanumeric); }
+bool is_singleton(std::string_view s) { return s.size() == 1 && is_alphanumeric(s[0]); }
 
 // The subtags of a text split at every "-"; empty subtags are kept, so "en-" and "en--US" fail
 // where the empty one stands.
@@ -56,21 +58,37 @@
  public:
   explicit Subtags(std::string_view text) : text_(text) {}
   bool at_end() const { return done_; }
-  // Past the last subtag this still returns that subtag, so loops test at_end() first. The view
-  // points into the caller's text.
+  // Past the last subtag this is empty. None of the tests above accepts an empty subtag, so only
+  // code that must tell the end from an empty subtag asks at_end(). The view points into the
+  // caller's text.
   std::string_view peek() const {
+    if (done_) return {};
     const std::size_t dash = text_.find('-', position_);
     return text_.substr(position_, dash == std::string_view::npos ? std::string_view::npos : dash - position_);
   }
   void next() {
     const std::size_t dash = text_.find('-', position_);
     if (dash == std::string_view::npos) {
-      // position_ stays put here, since being past the last subtag differs from standing on an
-      // empty one: in "en-" the cursor first moves to position 3, where peek() gives "".
+      // Being past the last subtag differs from standing on an empty one, though peek() gives ""
+      // for both: in "en-" the cursor first moves to position 3, where at_end() is still false.
       done_ = true;
     } else {
       position_ = dash + 1;
     }
+  }
+
+  // Moves past the current subtag if it passes `test`, and says whether it did.
+  bool take(bool (*test)(std::string_view)) {
+    if (!test(peek())) return false;
+    next();
+    return true;
+  }
+  // Moves to the first subtag from here on that fails `test`, or to the end, and says whether it
+  // passed any on the way. It stops at the end because peek() is empty there.
+  bool take_run(bool (*test)(std::string_view)) {
+    bool any = false;
+    while (take(test)) any = true;
+    return any;
   }
 
  private:
@@ -92,27 +110,20 @@
 // Script, region and variants after the language. In a -t- extension (`partial`) the first
 // subtag that fits none ends the identifier; in the locale itself only a singleton does.
 Result check_after_language(Subtags& subtags, bool partial) {
-  enum class Position { script, region, variant } position = Position::script;
+  // Script and region are optional, and each is tried once, in this order: in "en-US-Latn" the
+  // script has had its turn when "Latn" comes, so "Latn" fits nothing and is refused, while
+  // "en-Latn-US" passes.
+  subtags.take(is_script);
+  subtags.take(is_region);
   std::vector<std::string> variants;
-  while (!subtags.at_end()) {
-    const std::string_view subtag = subtags.peek();
-    if (subtag.size() == 1) break;
-    // The position only moves forward, and optional parts may be skipped: in "en-US-Latn" the
-    // region moves it to variant, so "Latn" fits nothing and is refused, while "en-Latn-US"
-    // passes.
-    if (position == Position::script && is_script(subtag)) {
-      position = Position::region;
-    } else if (position != Position::variant && is_region(subtag)) {
-      position = Position::variant;
-    } else if (is_variant(subtag)) {
-      variants.push_back(lowered(subtag));
-      position = Position::variant;
-    } else if (partial) {
-      break;
-    } else {
-      return error(LocaleSyntaxError::invalid_subtag);
-    }
+  while (is_variant(subtags.peek())) {
+    variants.push_back(lowered(subtags.peek()));
     subtags.next();
+  }
+  // Any one-character subtag is left to check_extensions, even one that is no letter or digit, so
+  // that it is reported as an invalid extension.
+  if (!partial && !subtags.at_end() && subtags.peek().size() != 1) {
+    return error(LocaleSyntaxError::invalid_subtag);
   }
   // Sorting puts equal variants side by side, so a long run costs about n log n comparisons rather
   // than one per pair. A repeat in a -t- language is reported as an invalid subtag too, not as an
@@ -126,25 +137,13 @@
 
 // -u-: attributes, then keywords (a key and its values); at least one of either.
 Result check_unicode_extension(Subtags& subtags) {
-  bool any = false;
-  while (!subtags.at_end() && is_value(subtags.peek())) {
+  bool any = subtags.take_run(is_value);
+  while (subtags.take(is_unicode_key)) {
+    subtags.take_run(is_value);  // a key may stand without a value
     any = true;
-    subtags.next();
-  }
-  bool in_keyword = false;
-  while (!subtags.at_end()) {
-    const std::string_view subtag = subtags.peek();
-    if (subtag.size() == 2) {
-      if (!is_unicode_key(subtag)) return error(LocaleSyntaxError::invalid_extension);
-      in_keyword = true;
-      any = true;
-    } else if (!in_keyword || !is_value(subtag)) {
-      // Whatever stopped the loop goes back to check_extensions, which accepts only a singleton
-      // there: "en-u-hc-" ends on an empty subtag and fails.
-      break;
-    }
-    subtags.next();
-  }
+  }
+  // Whatever follows goes back to check_extensions, which accepts only a singleton there: "c1" in
+  // "en-u-hc-h12-c1" is no key and fails, and so does the empty subtag that ends "en-u-hc-".
   if (!any) return error(LocaleSyntaxError::invalid_extension);
   return {};
 }
@@ -153,53 +152,33 @@
 // one of either.
 Result check_transform_extension(Subtags& subtags) {
   bool any = false;
-  if (!subtags.at_end() && is_language(subtags.peek())) {
-    subtags.next();
+  if (subtags.take(is_language)) {
     // In "en-t-de-h0-hybrid" this stops at "h0", which is no script, region or variant, and the
     // loop below reads it as a key.
     if (auto r = check_after_language(subtags, true); !r) return r;
     any = true;
   }
-  bool in_field = false;
-  bool field_has_value = false;
-  while (!subtags.at_end()) {
-    const std::string_view subtag = subtags.peek();
-    if (in_field && is_value(subtag)) {
-      field_has_value = true;
-    } else if (in_field && !field_has_value) {
-      return error(LocaleSyntaxError::invalid_extension);
-    } else if (is_transform_key(subtag)) {
-      in_field = true;
-      field_has_value = false;
-      any = true;
-    } else {
-      break;
-    }
-    subtags.next();
-  }
-  if (in_field && !field_has_value) return error(LocaleSyntaxError::invalid_extension);
+  while (subtags.take(is_transform_key)) {
+    // Unlike a -u- key, a field key needs a value: "en-t-h0" fails here.
+    if (!subtags.take_run(is_value)) return error(LocaleSyntaxError::invalid_extension);
+    any = true;
+  }
   if (!any) return error(LocaleSyntaxError::invalid_extension);
   return {};
 }
 
 // Other singletons: one or more subtags of 2-8 characters.
 Result check_other_extension(Subtags& subtags) {
-  bool any = false;
-  while (!subtags.at_end() && is_other_subtag(subtags.peek())) {
-    any = true;
-    subtags.next();
-  }
-  if (!any) return error(LocaleSyntaxError::invalid_extension);
+  if (!subtags.take_run(is_other_subtag)) return error(LocaleSyntaxError::invalid_extension);
   return {};
 }
 
 // -x-: every remaining subtag, at least one, each of 1-8 characters.
 Result check_private_use(Subtags& subtags) {
-  if (subtags.at_end()) return error(LocaleSyntaxError::invalid_extension);
-  // Single characters are allowed here, so in "en-x-u-hc" the "u" opens no extension.
-  while (!subtags.at_end()) {
-    if (!is_private_subtag(subtags.peek())) return error(LocaleSyntaxError::invalid_extension);
-    subtags.next();
+  // Single characters are allowed here, so in "en-x-u-hc" the "u" opens no extension. Nothing can
+  // follow the run, so a subtag that stops it short of the end is an error.
+  if (!subtags.take_run(is_private_subtag) || !subtags.at_end()) {
+    return error(LocaleSyntaxError::invalid_extension);
   }
   return {};
 }
@@ -208,7 +187,7 @@
   std::string seen;  // singletons met so far, lower case
   while (!subtags.at_end()) {
     const std::string_view subtag = subtags.peek();
-    if (subtag.size() != 1 || !is_alphanumeric(subtag[0])) return error(LocaleSyntaxError::invalid_extension);
+    if (!is_singleton(subtag)) return error(LocaleSyntaxError::invalid_extension);
     const char singleton = lower(subtag[0]);
     // Compared in lower case, so "-u-" and "-U-" clash. Tested before the content is read, a
     // repeat is reported as such even when its content is malformed.
@@ -233,8 +212,7 @@
 
 std::expected<void, LocaleSyntaxError> check_locale_syntax(std::string_view text) {
   Subtags subtags(text);
-  if (!is_language(subtags.peek())) return error(LocaleSyntaxError::invalid_language);
-  subtags.next();
+  if (!subtags.take(is_language)) return error(LocaleSyntaxError::invalid_language);
   // On success the cursor is at the end or on a one-character subtag, which is where
   // check_extensions must start.
   if (auto r = check_after_language(subtags, false); !r) return r;
